In the s-lgQ (s-lgp) and δ-lgU drawings, a step whose settlement or load is too large for the current axis scales ends up outside the drawing's frame. The curve simply runs off the edge, and the reader cannot tell which steps are missing or what their values are. When this happens, the drawing should carry a short note giving the number of such steps and, for up to the last eight of them, the step, its load and its settlement or displacement. Drawings whose points lie inside the frame must stay exactly as they are.

Both drawings send their curve through loadingBranch, which draws a line and a circle of radius 7 for every step that has a position and stops at the first step carrying maxStepLoad. A step without a position is skipped. Nothing checks whether a position falls inside the frame. The surface accepts any finite coordinate, and when it is painted, whatever lies outside the frame is cut off. The curve therefore ends at the edge, and the circle that should identify the step is lost.

This follows directly from the scales. The left axis labels run from 0 to settlementScale * 1000 / 200, which is five times settlementScale. If that scale is small compared with the settlements measured, the last steps leave the plot. The load axis can run out in the same way, because the decades are fixed before the branch is drawn. Loss of the final steps matters most, since the branch ends at the largest load and that is the result the reader is looking for.

Take an s-lgQ drawing with settlementScale 1 and a last step of 50 mm. The y function gives 1000 - 200 * 50 / 1, which is -9000, while the axis labels stop at 5.00. Today the drawing gets a line to y = -9000 and a circle there, and no text mentions the step. With the change, the line and circle are still recorded, and two texts follow: a heading at y = 85 that counts one step, and a row at y = 50 that contains the step legend and "s=50.00mm". In the δ-lgU drawing the same values give y = 10000, and the note has its heading at 960 and its row at 925, with δ as the symbol.

One alternative is to enlarge the scales until every point fits. I reject it because the scales live in the workspace and are shared with other drawings, and a user may have chosen them deliberately. Another is to clamp the points to the edge, but that would draw a settlement that was never measured. A note keeps the geometry truthful and adds the missing information beside it.

The test for being outside belongs in loadingBranch, because that is where the position is computed and where skipped steps are already known. It asks DrawSurface::inFrame, so it uses the frame that the surface really has and repeats no bounds. The function returns the step indexes in step order. That leaves it unaware of where a note goes or which symbol the drawing uses, and each caller supplies those. I use the frame and not the 0 to 1000 plot area, because a point slightly past the last tick but still within the frame's margin is painted and needs no explanation.

The position of the note depends on the drawing. The s-lgQ branch starts at the top left and normally falls towards the bottom right, so its note sits at the bottom left. The δ-lgU branch starts at the bottom left and rises towards the right, so its note sits at the top left. The choice is a heuristic: if the very first step is already far outside, the line from the origin can still cross the note. I accept that, because the text stays in a fixed, predictable place and such a drawing needs new scales anyway.

The number of rows needs a limit, or a badly chosen scale would fill the plot with text. The heading counts all the steps outside, and at most eight rows follow. When there are more, I keep the last eight, since they lead up to the largest load. With ten steps outside, the heading says 10 and sits at y = 330 in the s-lgQ drawing, with its last row at 50. In the δ-lgU drawing the last of eight rows is at 680.

The row text reuses stepLegend, so the step number and the load unit follow the same convention as the other curve drawings, including kPa for a plate test. Its leading blanks are trimmed because the texts are centred. The value goes through formatFixed with two decimals, like the axis labels. That function returns an empty text for values of 1e9 or more, so such a row would show the symbol and the unit without a number. I leave that as it is, because a value of that size is not a reading.

Steps without a position are not counted as outside. They have no point at all, and calling them off the drawing would be wrong. The early returns for a missing data file stay ahead of the branch, so an empty drawing gets no note. When no step is outside, outsideNote returns before it touches the surface, so the recorded calls are the same as today. The print settings' sample page and the report pages call these same functions, so they show the note without any change of their own.

A test should pin down four things. A branch entirely inside the frame records no additional text. One step far outside gives the heading and one row at the positions above, in both drawings. Ten steps outside give a heading counting ten and only the last eight rows. A step whose settlement is not a number, next to one that is outside, leaves the count at one. It is also worth checking that the line and circle of an outside step are still recorded, since the note supplements them and does not replace them.

@@ -1,7 +1,10 @@
 // The logarithmic load drawings of a single group: s-lgQ (s-lgp) with the load axis on
 // top and settlement downward, and the uplift set's δ-lgU with the load axis at the
-// bottom and displacement upward. Both end at the first step of the largest load.
+// bottom and displacement upward. Both end at the first step of the largest load. Steps
+// whose points fall outside the frame are named in a note beside the curve.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "curves/curveframe.h"
 #include "platform/vbconv.h"
@@ -18,9 +21,12 @@
 // of radius 7 (two on the step of the largest load, when `doubleLast`), ending at the
 // first step that carries maxStepLoad. A step without a position (load 0 or below, a
 // settlement that is not a number) loses its line and circle; the next line starts where
-// the last drawn one ended, the origin at first.
+// the last drawn one ended, the origin at first. Returns the indexes of the steps whose
+// points lie outside the frame, in step order.
 template <typename YFn>
-void loadingBranch(const Workspace& ws, DrawSurface& d, double ox, double oy, int decades, bool doubleLast, YFn yOf) {
+std::vector<int> loadingBranch(const Workspace& ws, DrawSurface& d, double ox, double oy, int decades,
+                               bool doubleLast, YFn yOf) {
+  std::vector<int> outside;
   const double logOfRange = std::log(std::pow(10.0, decades));
   auto point = [&](const StepPoint& p) -> std::optional<QPointF> {
     if (!(p.load > 0)) return std::nullopt;
@@ -33,13 +39,41 @@
     if (const auto q = point(*p0)) d.line(ox, oy, q->x(), q->y());
   for (int k = 0; k <= ws.lastStepIndex; ++k) {
     const StepPoint* p = at(ws.downwardStepPoints, k);
-    if (!p) return;
+    if (!p) return outside;
     if (const auto q = point(*p)) {
       d.lineTo(q->x(), q->y());
       d.circleAtPen(7);
       if (doubleLast && p->load == ws.maxStepLoad) d.circleAtPen(7);
+      if (!d.inFrame(q->x(), q->y())) outside.push_back(k);
     }
-    if (p->load == ws.maxStepLoad) return;
+    if (p->load == ws.maxStepLoad) return outside;
+  }
+  return outside;
+}
+
+constexpr int kNoteRows = 8;           // steps listed at most
+constexpr double kNoteX = 300;         // centre of the note's texts
+constexpr double kNoteRowHeight = 35;
+constexpr double kNoteTop = 960;       // the heading of a note at the top
+constexpr double kNoteBottom = 50;     // the last row of a note at the bottom
+
+// The note on the steps outside the frame: a heading with their number, then a row with
+// the step, its load and its displacement (named by `symbol`) for the last kNoteRows of
+// them. Draws nothing when `outside` is empty.
+void outsideNote(const Workspace& ws, DrawSurface& d, const std::vector<int>& outside, const QString& symbol,
+                 bool atTop) {
+  const int count = int(outside.size());
+  if (count == 0) return;
+  const int first = std::max(0, count - kNoteRows);
+  double y = atTop ? kNoteTop : kNoteBottom + kNoteRowHeight * (count - first);
+  d.setFontSize(30);
+  d.text(kNoteX, y, QStringLiteral("超出图幅 %1 级:").arg(count));
+  for (int i = first; i < count; ++i) {
+    y -= kNoteRowHeight;
+    const int k = outside[size_t(i)];
+    const StepPoint& p = ws.downwardStepPoints[size_t(k)];
+    d.text(kNoteX, y, stepLegend(ws, k, p.load).trimmed() + QStringLiteral("  ") + symbol + QStringLiteral("=") +
+                          formatFixed(p.cumulativeSettlement, 2) + QStringLiteral("mm"));
   }
 }
 
@@ -62,9 +96,11 @@
   for (int y = 0; y <= 1000; y += 200) d.text(-60, y + 15, formatFixed(ws.settlementScale * float(1000 - y) / 200.0f, 2));
 
   if (ws.dataFilePath.isEmpty() || ws.loadSettlementRowCount < 1) return;
-  loadingBranch(ws, d, 0, 1000, decades, false, [&](const StepPoint& p) {
+  const std::vector<int> outside = loadingBranch(ws, d, 0, 1000, decades, false, [&](const StepPoint& p) {
     return 1000 - 200 * double(p.cumulativeSettlement) / double(ws.settlementScale);
   });
+  // The curve falls towards the bottom right: the note goes to the bottom left.
+  outsideNote(ws, d, outside, QStringLiteral("s"), false);
 }
 
 void drawDeltaLgUCurve(Workspace& ws, DrawSurface& d) {
@@ -85,9 +121,11 @@
   for (int a = 0; a <= 1000; a += 200) d.text(-60, a + 15, formatFixed(ws.settlementScale * float(a) / 200.0f, 2));
 
   if (ws.dataFilePath.isEmpty()) return;
-  loadingBranch(ws, d, 0, 0, decades, true, [&](const StepPoint& p) {
+  const std::vector<int> outside = loadingBranch(ws, d, 0, 0, decades, true, [&](const StepPoint& p) {
     return 200 * double(p.cumulativeSettlement) / double(ws.settlementScale);
   });
+  // The curve rises towards the top right: the note goes to the top left.
+  outsideNote(ws, d, outside, QStringLiteral("δ"), true);
 }
 
 }  // namespace vkt
